When a diary take left by an earlier run is opened again, its start text "dd/mm/yyyy HH:MM:SS" is read as a moment in the machine's current time zone. If that zone skips the hour at a daylight-saving change, a perfectly good start is refused or moved, and the entry gets the wrong day or time. This can happen when the time zone was changed between recording and recovery. The entry should show the day and minute exactly as the take noted them, whatever the zone. Text in any other form should still give today and now, and a fresh entry should behave as before.

SetDateAndTime passes the take's start text to QDateTime::fromString with the format "dd/MM/yyyy HH:mm:ss" and no time zone, so Qt builds a moment in the machine's local time. The function then checks isValid() and takes the year, month, day, hour and minute back out. The result of that round trip depends on the zone rules in force when the take is recovered, although the text itself is only a calendar day and a time of day.

The trouble appears when the local zone has no such time. On the night the clocks go forward, an hour is missing from the local day. Depending on the Qt release, a QDateTime in that hour is either invalid or moved out of the gap. In the first case SetDateAndTime returns false and OpenRecovered fills the fields with now. In the second case the function succeeds with a different hour. Neither result is what the take says.

A take started and recovered in the same zone cannot normally hit this, because the clock never shows a skipped time. It needs the zone to change in between, for example on a laptop that travels or a machine whose zone setting is corrected after a crash. That is rare, but the mistake is quiet: the user sees a plausible day and time, and the diary record is saved with the day and time the session holds. Recovery should also not depend on a setting that has nothing to do with the recorded text.

Take "29/03/2026 02:30:15" on a machine now set to Europe/Berlin, where the clocks jump from 02:00 to 03:00 that night. Under the present code, isValid() can be false, and a recovery on the next morning at 10:20 then gives "30/3/2026" and "10:20". A Qt release that moves the time keeps the day but gives an hour other than 02. With the text read as plain fields, the date part gives 2026, 3 and 29, and the time part gives 9015 seconds since midnight. That splits into hour 2, minute 30 and second 15, so the entry shows "29/3/2026" and "02:30".

I use the recordstore parsers from clock.h, which this file already includes. ParseDateText checks the day against the calendar, and ParseTimeOfDaySeconds turns a time of day into seconds without any zone. I could instead read the text with QDate and QTime separately, which would also avoid the zone. However, clock.h already has both the date and time texts and their parsers, so using them keeps one set of rules for these texts. It also gives the result as a LocalDateTime, the same type that CurrentLocalTime returns. Asking QDateTime for UTC would work too, but it would label a local time as something it is not.

These parsers are more lenient than the present format in two ways. ParseDateText accepts a day or month of one digit, and ParseTimeOfDaySeconds accepts "HH:MM" without seconds. The comment in OpenRecovered promises that text in any other form falls back to now, and I want to keep that promise. ParseLogDate therefore first requires exactly 19 characters with a space at index 10. A date part of exactly 10 characters then leaves room only for two digits each of day and month, and a time part of 8 characters has to include the seconds. "7/12/2026 09:05:30" has 18 characters, so it is still refused, and so is an empty start text.

The present code also writes the same five set_date and set_time arguments out twice from a LocalDateTime, once in Open and once in the fallback of OpenRecovered. Since the parsed start becomes a LocalDateTime as well, a third copy would follow. A small file-local SetDayAndTime fills both fields from one value, and all three places use it. It needs only the public setters, so the class declaration stays as it is, and SetDateAndTime keeps its signature and its bool result.

In OpenRecovered, the clock is now read only when the start text cannot be used. Before, it was read on every successful recovery and the value was usually thrown away. The order of the steps is otherwise unchanged: a failed open still returns its code before any field is touched, and ReadAutoReminder still runs after the day and time are set. Open still sets the fields from a single clock reading before the recording opens, so the day and minute cannot come from two sides of midnight.

The ordinary recovery must not change. "07/12/2026 09:05:30" gives 32730 seconds, which is hour 9 and minute 5, so the fields are still "7/12/2026" and "09:05". An impossible day such as "31/02/2026 09:05:30" has the right shape, but the calendar check refuses it, and the entry gets now as it does today. I expect the time parser to refuse hours past 23 in the same way, since it returns nullopt for malformed text, but that is worth checking against its implementation.

A test should set the process zone to Europe/Berlin, recover a take whose start text is "29/03/2026 02:30:15", and expect "29/3/2026" and "02:30". With ScopedLocalClock installed on another day, it can tell the take's start apart from the fallback. A second group should recover takes with an empty start, a one-digit day, a missing seconds part and 31 February, and expect the installed clock's day and minute each time. A fresh Open under the same installed clock covers the shared way of filling the fields.

@@ -2,7 +2,10 @@
 // diary_session.h).
 #include "kivo/diary/diary_session.h"
 
-#include <QDateTime>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kivo/core/profile_file.h"
 #include "kivo/diary/diary_reminder.h"
@@ -11,6 +14,44 @@
 #include "kivo/recordstore/record_save.h"
 
 namespace kivo::diary {
+
+namespace {
+
+constexpr std::size_t kDateLength = 10;     // "dd/mm/yyyy"
+constexpr std::size_t kLogDateLength = 19;  // "dd/mm/yyyy HH:MM:SS"
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The day and time of "dd/mm/yyyy HH:MM:SS" as they are written; nullopt for anything else. The
+// text is never turned into a moment of the local time zone: a take may be recovered under
+// another zone than it was started in, and that zone may skip the hour the text names.
+std::optional<recordstore::LocalDateTime> ParseLogDate(std::string_view text) {
+    // The parsers below also take shorter forms ("7/12/2026", "09:05"); the length rules them out.
+    if (text.size() != kLogDateLength || text[kDateLength] != ' ')
+        return std::nullopt;
+    const std::optional<recordstore::CalendarDate> date =
+        recordstore::ParseDateText(text.substr(0, kDateLength));
+    const std::optional<int> seconds =
+        recordstore::ParseTimeOfDaySeconds(text.substr(kDateLength + 1));
+    if (!date || !seconds)
+        return std::nullopt;
+    recordstore::LocalDateTime when;
+    when.year = date->year;
+    when.month = date->month;
+    when.day = date->day;
+    when.hour = *seconds / kSecondsPerHour;
+    when.minute = *seconds % kSecondsPerHour / kSecondsPerMinute;
+    when.second = *seconds % kSecondsPerMinute;
+    return when;
+}
+
+// Fills the entry's day and time of day from one value, so both belong to the same minute.
+void SetDayAndTime(DiarySession& session, const recordstore::LocalDateTime& when) {
+    session.set_date(when.year, when.month, when.day);
+    session.set_time(when.hour, when.minute);
+}
+
+}  // namespace
 
 DiarySession::DiarySession(sound::AudioBackend& backend, recorder::RecorderTarget target,
                            core::MessageReporter& reporter, DiaryReminder* reminder,
@@ -21,9 +62,7 @@
 
 int DiarySession::Open() {
     // A fresh entry is for today at the current minute.
-    const recordstore::LocalDateTime now = recordstore::CurrentLocalTime();
-    set_date(now.year, now.month, now.day);
-    set_time(now.hour, now.minute);
+    SetDayAndTime(*this, recordstore::CurrentLocalTime());
     ReadAutoReminder();
     // The fields are set before the recording opens, so they hold today even when Open fails and
     // returns its reported code.
@@ -41,24 +80,19 @@
     // On failure the fields are left untouched and the code is passed on.
     if (const int opened = recording_.OpenRecovered(take); opened != 0)
         return opened;
-    const recordstore::LocalDateTime now = recordstore::CurrentLocalTime();
-    // A take started at "07/12/2026 09:05:30" gives "7/12/2026" and "09:05"; text in any other
-    // form falls back to now.
-    if (!SetDateAndTime(recording_.start_text())) {
-        set_date(now.year, now.month, now.day);
-        set_time(now.hour, now.minute);
-    }
+    // A take started at "07/12/2026 09:05:30" gives "7/12/2026" and "09:05", whatever the time
+    // zone is now; text in any other form falls back to now.
+    if (!SetDateAndTime(recording_.start_text()))
+        SetDayAndTime(*this, recordstore::CurrentLocalTime());
     ReadAutoReminder();
     return 0;
 }
 
 bool DiarySession::SetDateAndTime(const std::string& log_date) {
-    const QDateTime when = QDateTime::fromString(QString::fromStdString(log_date),
-                                                 QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    if (!when.isValid())
+    const std::optional<recordstore::LocalDateTime> when = ParseLogDate(log_date);
+    if (!when)
         return false;
-    set_date(when.date().year(), when.date().month(), when.date().day());
-    set_time(when.time().hour(), when.time().minute());
+    SetDayAndTime(*this, *when);
     return true;
 }
 
